Setting up a text layout mixes two jobs. The code that configures Pango also decides, in the middle of its setter calls, which Pango constant stands for our font weight, text alignment and line break mode. The weight and ellipsis switches each fill a temporary variable that is used once, and the alignment switch repeats the same setter call in several branches.

Please separate these three translations from the code that applies them, so that the setup reads as a plain sequence of settings and each mapping can be checked alone. Text must measure and draw exactly as it does today.

Three switches translate our enums into Pango's, and each sits inside code that has another job. In describe, a local weight starts as PANGO_WEIGHT_NORMAL, a switch over font.weight() overwrites it, and one setter call consumes it. The constructor does the same with ellipsis, which starts as PANGO_ELLIPSIZE_NONE. The alignment switch has no temporary; it calls pango_layout_set_alignment in three branches and pango_layout_set_justify in the fourth.

None of this is wrong, but it is harder to read than it needs to be. To learn what describe sets on the description, I have to step over the whole weight table. The ellipsis value is worked out before the test on options.numberOfLines, although it is only used inside that test, so the reader has to carry it across the comment and the condition. The alignment switch mixes a mapping with the calls that apply it, and that hides the fact that Justified concerns a second, independent Pango setting.

The file already has a better pattern. channel turns a colour component into Pango's 16-bit range and does nothing else, so its callers just pass the result on. I want the same shape for the enums: pangoWeight, pangoAlignment and pangoEllipsizeMode, each taking our value and returning Pango's. They go into the anonymous namespace, so nothing outside this file can see them and the class interface stays as it is. pangoWeight has to stand before describe, which uses it, while the two paragraph mappings fit next to channel.

I consider lookup arrays indexed by the enum, since they would be shorter. They would tie the result to the order of the enumerators, and a reordering in the header would then silently change weights or alignments. A switch names both sides of each pair, so I keep switches and let each case return directly. That removes the temporaries and the break statements without making the mapping implicit. The wrap mode is a single conditional expression inside its setter call, so it gains little from a function of its own and I leave it alone.

Alignment is the one place where the sequence of Pango calls changes. Today Justified only calls pango_layout_set_justify with true and relies on the new layout being left-aligned by default. The other values only call pango_layout_set_alignment and rely on justification being off by default. With the mapping separated, both setters run for every layout: alignment gets pangoAlignment(paragraph.alignment), and justification gets the result of comparing with TextAlignment::Justified. For Justified that means an explicit PANGO_ALIGN_LEFT plus true, and for Center it means PANGO_ALIGN_CENTER plus false. The extra calls only restate Pango's documented defaults on a fresh layout, so the final state is the same.

Concrete values confirm this for the other two mappings. A font with Font::Weight::Medium ends up with PANGO_WEIGHT_MEDIUM under the present lines, by way of the temporary, and under the new lines pangoWeight returns that constant straight into pango_font_description_set_weight. A layout with a width, LineBreakMode::TruncateMiddle and numberOfLines 2 gets PANGO_ELLIPSIZE_MIDDLE and a height of -2 today. It gets the same two values afterwards, because the height call does not change and pangoEllipsizeMode returns that constant.

The fallbacks need the same care. WordWrap, CharWrap and Clip all reach the default branch of the ellipsis switch and keep PANGO_ELLIPSIZE_NONE, so the default in pangoEllipsizeMode returns exactly that. Left and Natural both fall to left alignment today, and they still do. Justified now reaches that default as well, which deserves a comment so that nobody takes it for an oversight. The weight switch has no default, and I keep it that way: a compiler that warns about unhandled enumerators can then still point at a newly added weight. The return after the switch gives PANGO_WEIGHT_NORMAL, which is what the initial value of the temporary provides now.

The condition on numberOfLines stays where it is. With a limit of 0 no ellipsis is set today, even for a truncating mode, and the comment there explains why. Calling pangoEllipsizeMode inside that branch keeps this rule and also puts the mapping next to its only use.

No caller has to change. Labels are drawn through draw, and other code measures through sizeOfText and lineHeight, none of which gets a new signature or a new meaning. The comment about Justified has to move and be reworded, because it describes a switch branch that no longer exists.

The existing tests already require bold text to be wider than regular text at the same size, which would catch a mapping that drops the weight. If I wanted to pin down more, I would measure one long string at a fixed width with numberOfLines 1, once with TruncateTail and once with WordWrap, and check that the truncated text stays within the width. Alignment does not show reliably in a measured width, so a test for it would probably have to render Center and Right and compare where the ink starts.

@@ -15,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+PangoWeight pangoWeight(Font::Weight weight) {
+    switch (weight) {
+    case Font::Weight::Light: return PANGO_WEIGHT_LIGHT;
+    case Font::Weight::Regular: return PANGO_WEIGHT_NORMAL;
+    case Font::Weight::Medium: return PANGO_WEIGHT_MEDIUM;
+    case Font::Weight::Bold: return PANGO_WEIGHT_BOLD;
+    }
+    return PANGO_WEIGHT_NORMAL;
+}
 
 // One Pango context for all text of the main thread: 72 units per inch so that a font
 // size in points is a size in user units, and no hinting so that sizes do not depend on
@@ -40,14 +50,7 @@
 PangoFontDescription* describe(const Font& font) {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, font.familyName().c_str());
-    PangoWeight weight = PANGO_WEIGHT_NORMAL;
-    switch (font.weight()) {
-    case Font::Weight::Light: weight = PANGO_WEIGHT_LIGHT; break;
-    case Font::Weight::Regular: weight = PANGO_WEIGHT_NORMAL; break;
-    case Font::Weight::Medium: weight = PANGO_WEIGHT_MEDIUM; break;
-    case Font::Weight::Bold: weight = PANGO_WEIGHT_BOLD; break;
-    }
-    pango_font_description_set_weight(description, weight);
+    pango_font_description_set_weight(description, pangoWeight(font.weight()));
     // Absolute size is in user-space units, so 17 points becomes 17 × PANGO_SCALE whatever the
     // resolution.
     pango_font_description_set_absolute_size(description, font.pointSize() * PANGO_SCALE);
@@ -57,6 +60,26 @@
 // Maps a 0–1 component to Pango's 16-bit range with rounding: 0.5 gives 32767.5 + 0.5, which is
 // 32768. Values outside 0–1 clamp first.
 guint16 channel(double component) { return static_cast<guint16>(std::clamp(component, 0.0, 1.0) * 65535 + 0.5); }
+
+// Justified maps to left like Left and Natural: Pango has no alignment for it and turns
+// justification on through a separate setting.
+PangoAlignment pangoAlignment(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Center: return PANGO_ALIGN_CENTER;
+    case TextAlignment::Right: return PANGO_ALIGN_RIGHT;
+    default: return PANGO_ALIGN_LEFT;
+    }
+}
+
+// The modes that do not truncate have no ellipsis.
+PangoEllipsizeMode pangoEllipsizeMode(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::TruncateHead: return PANGO_ELLIPSIZE_START;
+    case LineBreakMode::TruncateMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+    case LineBreakMode::TruncateTail: return PANGO_ELLIPSIZE_END;
+    default: return PANGO_ELLIPSIZE_NONE;
+    }
+}
 
 void addRunAttributes(PangoAttrList* list, const AttributedString::Run& run) {
     auto place = [&](PangoAttribute* attribute) {
@@ -100,13 +123,8 @@
     // leaves at 0.
     if (auto style = text.paragraphStyle()) paragraph = *style;
     pango_layout_set_spacing(m_layout, static_cast<int>(paragraph.lineSpacing * PANGO_SCALE));
-    switch (paragraph.alignment) {
-    case TextAlignment::Center: pango_layout_set_alignment(m_layout, PANGO_ALIGN_CENTER); break;
-    case TextAlignment::Right: pango_layout_set_alignment(m_layout, PANGO_ALIGN_RIGHT); break;
-    // Justified leaves Pango's alignment at its default (left) and only turns justification on.
-    case TextAlignment::Justified: pango_layout_set_justify(m_layout, true); break;
-    default: pango_layout_set_alignment(m_layout, PANGO_ALIGN_LEFT); break;
-    }
+    pango_layout_set_alignment(m_layout, pangoAlignment(paragraph.alignment));
+    pango_layout_set_justify(m_layout, paragraph.alignment == TextAlignment::Justified);
 
     if (options.width) {
         // Negative widths clamp to 0. Without a width the layout stays unbounded, so lines break
@@ -116,17 +134,10 @@
         // back to characters for words wider than the line.
         pango_layout_set_wrap(m_layout, paragraph.lineBreakMode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR
                                                                                           : PANGO_WRAP_WORD_CHAR);
-        PangoEllipsizeMode ellipsis = PANGO_ELLIPSIZE_NONE;
-        switch (paragraph.lineBreakMode) {
-        case LineBreakMode::TruncateHead: ellipsis = PANGO_ELLIPSIZE_START; break;
-        case LineBreakMode::TruncateMiddle: ellipsis = PANGO_ELLIPSIZE_MIDDLE; break;
-        case LineBreakMode::TruncateTail: ellipsis = PANGO_ELLIPSIZE_END; break;
-        default: break;
-        }
         // Pango ellipsizes to one line unless given a line count; without a limit the text
         // wraps in full and nothing is cut.
         if (options.numberOfLines > 0) {
-            pango_layout_set_ellipsize(m_layout, ellipsis);
+            pango_layout_set_ellipsize(m_layout, pangoEllipsizeMode(paragraph.lineBreakMode));
             // A negative height asks Pango for at most that many lines before it ellipsizes:
             // numberOfLines 2 becomes -2.
             pango_layout_set_height(m_layout, -options.numberOfLines);
